The kit settings let a machine point the program at a decryption kit installed anywhere, but the tests of the start-up steps run with default names in the program folder only. A step that ignored its setting would pass unnoticed. Please run locating, installing, uninstalling and proxy start, singly and together, with settings that name other files and folders, and show that files under the default names are not used instead. Also check that the installer time-out bounds the wait, and that the install folder can be set in the settings file. Existing checks must stay.

DecryptionKitSettings exists so that a machine can point the program at the kit wherever it was installed. It holds a path library, an installer, a setup package, an install folder, a proxy library name and an installer time-out. The tests check that three of these values, the path library, the installer and the proxy library name, are read from a settings file, but the steps that use them run with default names. A step with a default file name hard-coded in it would therefore pass, although it would fail on the machines the settings are meant for.

The fixture itself stands in the way. WriteInstaller always writes its script under the default installer name and, when the script is to install the path library, always has it copied to the default name in the program folder. Neither m_installer nor m_pathLibrary has any influence on it. A test that changed these settings would get a script that the program has no reason to run, so the helper has to follow the settings before any configured installer run can be tested.

Take a settings file with installer=tools/install and a program folder /tmp/x/program/. Under the present helper the script still lands directly in /tmp/x/program/ under the default name, and InstallSDK should look for /tmp/x/program/tools/install, which does not exist. With the helper asking m_settings.InProgramFolder for both names, the script is written to /tmp/x/program/tools/install. With default settings the same calls give the same two files as before, so the present callers of WriteInstaller keep their meaning.

For the configured setup I want one helper, UseKitElsewhere, which writes a settings file and loads it with LoadDecryptionKitSettings. I could assign the members of m_settings directly, and that would be shorter. Going through the file means that each test also covers the way from a key to the step that uses it, which is the way a real machine takes. It names all five components differently from their defaults.

The chosen names mix the two forms a setting can take. The path library and the setup package are absolute and lie outside the program folder, while the installer and the install folder are relative. DecryptionKitSettings promises that an absolute name stays as it is and a relative one is taken in the program folder, so both rules are exercised. The proxy setting is only a file name, because its folder comes from the path library's answer.

Changing the names is not quite enough to make a failure readable. If only the configured files existed, a step that used a default name would fail with a general load error. So the tests also put working fakes under the default names and require that they stay unused. A step that ignored its setting would then give the wrong folder or start the wrong proxy, and the check that fails says which. The fixture takes these names from a default-constructed settings record, so the tests do not repeat them as literals.

For the path library I first ask while only the default-named copy exists. The configured file is missing, so the expected answer is an empty folder and an error in the log, not the program folder. Then the configured library appears and reports /opt/kit/, which must come back without a further log line. I choose this order because it does not depend on a library being unloaded in the middle of the test.

The installer arguments get three rows: the pair from the settings file, a relative package with an absolute target, and names that contain spaces. For the last row, "kit setup.pkg" has to arrive as one argument ending in program/kit setup.pkg. The script ends each argument with a zero byte, so a value split at the space would show up as an extra element in the list. The record is removed before each row, so no row can pass on the arguments of the previous one.

Uninstalling needs both settings at once: the installer to run and the path library to ask for the folder. The default-named library reports /opt/unused/ and the configured one /opt/kit/, and only the second may reach the installer. The opposite case matters as well. If the configured installer is missing while a working script stands under the default name, InstallSDK must log the configured path, answer zero and leave the default script alone.

The time-out is a setting too, and its effect can be shown without measuring time. An installer that sleeps for one second under a 10000 ms time-out must have written its record when InstallSDK returns. One that sleeps for three seconds under 100 ms must not have written it yet. I compare the record's existence and not elapsed milliseconds, because a slow machine would make a tight time limit unreliable. The long sleep is the last row, since that script may still be running after the call returns and could otherwise write into a later row's record.

For the proxy, Start is documented as joining the kit folder with the library name and taking it in the program folder unless it is absolute. I cover absolute and relative folders, each with and without the closing separator. For example, L"kit" must load program/kit/libproxy.so, while (m_root / "elsewhere") without a separator must load elsewhere/libproxy.so. In each row a proxy with the default name lies in the same folder and must have a start count of zero.

The failure path deserves its own test, because the logged path is what someone would use to find a wrong setting. With only the default-named proxy in the kit folder, Start must return false and the log must contain the full path ending in libproxy.so. I match only the text from "is:[" to the closing bracket. The words before it mention a library name, and I do not want to rest a check on how that name is chosen when the setting differs.

StartDecryptionKit then runs with everything configured, once with the kit present and once with the installer putting the path library in place. In the second pass a default-named path library is available, so a program that asked it would find a folder and skip the installer. The record must therefore exist in exactly that pass, with the configured package and target as arguments. This pass relies on a fresh fake reporting the folder it lies in, which is probably its default answer everywhere, as it is in the program folder.

Finally, the settings test itself leaves one key out: its comment says that installfolder is absent, so only the default is ever seen there. I add a file that names only installfolder=OtherKit and expect program/OtherKit, with the other components and the 10000 ms time-out at their defaults. The present expectations all stay, and no production code has to change, since the new checks follow from what the headers of the settings, the installer front end and the proxy promise.

@@ -4,7 +4,8 @@
  * installer is run and the question is asked once more. The proxy library is then loaded from the
  * folder found and started. The tests take those steps singly and then together through
  * StartDecryptionKit. Evidence comes from the fakes' start counts, the log, the console and a file
- * written by a script that acts as the installer.
+ * written by a script that acts as the installer. The steps are also taken with a settings file
+ * that names other files, while fakes under the default names stand by and must stay unused.
  */
 #include "net/DecryptionKitStart.h"
 #include "tests/fakes/FakeDecryptionKit.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <dlfcn.h>
 #include <fstream>
@@ -52,6 +54,9 @@
     // Appending an empty name adds a trailing separator, giving a path that ends in program/. The
     // reported folder is compared with it as text, so both have to end the same way.
     std::filesystem::path m_programFolder = m_root / "program" / "";
+    // Where UseKitElsewhere puts the kit; ends in a separator like the program folder.
+    std::filesystem::path m_kitFolder = m_root / "elsewhere" / "";
+    const DecryptionKitSettings m_defaults{};
     DecryptionKitSettings m_settings;
 
     void SetUp() override
@@ -63,21 +68,40 @@
 
     std::filesystem::path InProgram(const char* name) const { return m_programFolder / name; }
 
-    // An installer that records its arguments, and optionally installs the
-    // path library (a fresh copy of the fake) while it runs.
-    std::filesystem::path WriteInstaller(bool installsPathLibrary)
+    // Reads a settings file that names every component differently from the defaults. The path
+    // library and the setup package are absolute and lie outside the program folder; the installer
+    // and the install folder are relative to it.
+    void UseKitElsewhere()
     {
+        const auto ini = m_root / "elsewhere.ini";
+        std::ofstream(ini) << "[DecryptKit]\npathlibrary=" << (m_kitFolder / "libpath.so").string()
+                           << "\ninstaller=tools/install\nsetuppackage="
+                           << (m_root / "kit.pkg").string()
+                           << "\ninstallfolder=OtherKit\nproxylibrary=libproxy.so\n";
+        LoadDecryptionKitSettings(m_settings, m_programFolder, ini);
+        std::filesystem::create_directories(m_kitFolder);
+        std::filesystem::create_directories(InProgram("tools"));
+    }
+
+    // An installer under the name the settings give. It runs firstCommands, optionally installs
+    // the path library (a fresh copy of the fake) where the settings expect it, and then records
+    // its arguments.
+    std::filesystem::path WriteInstaller(bool installsPathLibrary,
+                                         const std::string& firstCommands = "")
+    {
+        const auto installer = m_settings.InProgramFolder(m_settings.m_installer);
+        const auto pathLibrary = m_settings.InProgramFolder(m_settings.m_pathLibrary);
         // The temporary stream closes at the end of this statement, before the script is run. The
         // copy comes before the record, so once the record exists the path library is in place.
         // Ending each argument with a zero byte keeps arguments that contain spaces apart.
-        std::ofstream(InProgram("alibabaprotectCon.exe"))
+        std::ofstream(installer)
             << "#!/bin/sh\n"
+            << firstCommands
             << (installsPathLibrary ? "cp '" + std::string(DAX_FAKE_DECRYPTION_KIT) + "' '" +
-                                          InProgram("AliSafePath.dll").string() + "'\n"
+                                          pathLibrary.string() + "'\n"
                                     : "")
             << "printf '%s\\0' \"$@\" > '" << InProgram("installed").string() << "'\n";
-        std::filesystem::permissions(InProgram("alibabaprotectCon.exe"),
-                                     std::filesystem::perms::owner_all);
+        std::filesystem::permissions(installer, std::filesystem::perms::owner_all);
         return InProgram("installed");
     }
 };
@@ -98,6 +122,25 @@
     // and not by a search for a terminator.
     EXPECT_EQ(protect.GetSDKDirectoryPath(), std::wstring(1024, L'k'));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DecryptionKitTest, SdkDirectoryComesFromTheConfiguredPathLibrary)
+{
+    UseKitElsewhere();
+    daxtest::LogCapture log;
+    // The default name would answer with the program folder, but it is no substitute for the
+    // configured library, which is still missing here.
+    FakeKitLibrary unused(m_programFolder / m_defaults.m_pathLibrary);
+    CaptureStdout();
+    EXPECT_EQ(CAlibabaProtect(m_settings).GetSDKDirectoryPath(), L"");
+    GetCapturedStdout();
+    EXPECT_TRUE(log.Contains("ERROR"));
+
+    const auto linesBefore = log.Count();
+    FakeKitLibrary pathLibrary(m_kitFolder / "libpath.so");
+    pathLibrary.ReportFolder(L"/opt/kit/");
+    EXPECT_EQ(CAlibabaProtect(m_settings).GetSDKDirectoryPath(), L"/opt/kit/");
+    EXPECT_EQ(log.Count(), linesBefore);
 }
 
 TEST_F(DecryptionKitTest, SdkDirectoryIsEmptyAndLoggedWhenThePathLibraryFails)
@@ -169,6 +212,36 @@
                                         InProgram("AliProtect").string()}));
 }
 
+TEST_F(DecryptionKitTest, InstallerArgumentsFollowTheSettings)
+{
+    UseKitElsewhere();
+    const auto record = WriteInstaller(false);
+    struct Case {
+        const char* what;
+        std::filesystem::path setupPackage;
+        std::filesystem::path installFolder;
+        std::filesystem::path expectedPackage;
+        std::filesystem::path expectedFolder;
+    } cases[] = {
+        {"as the settings file names them", m_settings.m_setupPackage, m_settings.m_installFolder,
+         m_root / "kit.pkg", InProgram("OtherKit")},
+        {"relative package, absolute target", "packages/kit.pkg", m_kitFolder / "target",
+         InProgram("packages/kit.pkg"), m_kitFolder / "target"},
+        {"names with spaces", "kit setup.pkg", "Other Kit", InProgram("kit setup.pkg"),
+         InProgram("Other Kit")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(record);
+        m_settings.m_setupPackage = c.setupPackage;
+        m_settings.m_installFolder = c.installFolder;
+        EXPECT_EQ(CAlibabaProtect(m_settings).InstallSDK(), 0);
+        EXPECT_EQ(daxtest::WaitForRecordedArguments(record),
+                  (std::vector<std::string>{"/local_load", c.expectedPackage.string(),
+                                            c.expectedFolder.string()}));
+    }
+}
+
 TEST_F(DecryptionKitTest, UninstallGivesTheInstallerTheKitFolder)
 {
     FakeKitLibrary path(InProgram("AliSafePath.dll"));
@@ -179,6 +252,19 @@
               (std::vector<std::string>{"/unload_third", "/opt/kit/"}));
 }
 
+TEST_F(DecryptionKitTest, UninstallAsksTheConfiguredPathLibrary)
+{
+    UseKitElsewhere();
+    FakeKitLibrary unused(m_programFolder / m_defaults.m_pathLibrary);
+    unused.ReportFolder(L"/opt/unused/");
+    FakeKitLibrary path(m_kitFolder / "libpath.so");
+    path.ReportFolder(L"/opt/kit/");
+    const auto record = WriteInstaller(false);
+    CAlibabaProtect(m_settings).UninstallSDK();
+    EXPECT_EQ(daxtest::WaitForRecordedArguments(record),
+              (std::vector<std::string>{"/unload_third", "/opt/kit/"}));
+}
+
 TEST_F(DecryptionKitTest, MissingInstallerIsLoggedAndStillAnswersZero)
 {
     daxtest::LogCapture log;
@@ -187,6 +273,41 @@
     EXPECT_EQ(CAlibabaProtect(m_settings).InstallSDK(), 0);
     EXPECT_TRUE(log.Contains("CAlibabaProtect::InstallSDK cannot start the installer " +
                              InProgram("alibabaprotectCon.exe").string()));
+}
+
+TEST_F(DecryptionKitTest, MissingConfiguredInstallerIsNotReplacedByTheDefaultOne)
+{
+    // Written before the settings change, so this working installer has the default name.
+    const auto record = WriteInstaller(false);
+    UseKitElsewhere();
+    daxtest::LogCapture log;
+    EXPECT_EQ(CAlibabaProtect(m_settings).InstallSDK(), 0);
+    EXPECT_TRUE(
+        log.Contains("cannot start the installer " + InProgram("tools/install").string()));
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(DecryptionKitTest, InstallerIsWaitedForNoLongerThanTheConfiguredTimeout)
+{
+    // The record is the installer's last act, so its existence on return tells whether the call
+    // waited for the end. The slow installer comes last, because it may outlive its row.
+    struct Case {
+        const char* what;
+        const char* firstCommands;
+        std::chrono::milliseconds timeout;
+        bool finishedOnReturn;
+    } cases[] = {
+        {"installer ends in time", "sleep 1\n", std::chrono::milliseconds(10000), true},
+        {"installer takes longer", "sleep 3\n", std::chrono::milliseconds(100), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = WriteInstaller(false, c.firstCommands);
+        std::filesystem::remove(record);
+        m_settings.m_installerTimeout = c.timeout;
+        EXPECT_EQ(CAlibabaProtect(m_settings).InstallSDK(), 0);
+        EXPECT_EQ(std::filesystem::exists(record), c.finishedOnReturn);
+    }
 }
 
 TEST_F(DecryptionKitTest, StartLoadsTheProxyFromTheKitFolderAndStartsItInModeOne)
@@ -211,6 +332,34 @@
         EXPECT_EQ(proxy.StartCalls(), 2);
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DecryptionKitTest, StartLoadsTheConfiguredProxyFromAbsoluteAndRelativeFolders)
+{
+    UseKitElsewhere();
+    std::filesystem::create_directories(InProgram("kit"));
+    struct Case {
+        const char* what;
+        std::wstring folder;
+        std::filesystem::path library;
+    } cases[] = {
+        {"absolute", m_kitFolder.wstring(), m_kitFolder / "libproxy.so"},
+        {"absolute without separator", (m_root / "elsewhere").wstring(),
+         m_kitFolder / "libproxy.so"},
+        {"relative", L"kit/", InProgram("kit/libproxy.so")},
+        {"relative without separator", L"kit", InProgram("kit/libproxy.so")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeKitLibrary unused(c.library.parent_path() / m_defaults.m_proxyLibraryName);
+        FakeKitLibrary proxy(c.library);
+        daxtest::LogCapture log;
+        CEndpointDecrypt decrypt(m_settings);
+        EXPECT_TRUE(decrypt.Start(c.folder));
+        EXPECT_EQ(proxy.StartCalls(), 1);
+        EXPECT_EQ(unused.StartCalls(), 0);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST_F(DecryptionKitTest, StartFailsWithTheRefusedInterfaceNamed)
@@ -258,6 +407,20 @@
     }
 }
 
+TEST_F(DecryptionKitTest, MissingConfiguredProxyIsLoggedWithItsOwnPath)
+{
+    UseKitElsewhere();
+    FakeKitLibrary unused(m_kitFolder / m_defaults.m_proxyLibraryName);
+    daxtest::LogCapture log;
+    CaptureStdout();
+    CEndpointDecrypt decrypt(m_settings);
+    EXPECT_FALSE(decrypt.Start(m_kitFolder.wstring()));
+    EXPECT_EQ(GetCapturedStdout(), "Get IErrorCode error\n");
+    EXPECT_TRUE(log.Contains("is:[" + (m_kitFolder / "libproxy.so").string() + "]"));
+    EXPECT_TRUE(log.Contains(kErrorCodeRefused));
+    EXPECT_EQ(unused.StartCalls(), 0);
+}
+
 TEST_F(DecryptionKitTest, AProxyRefusedOnceIsLoadedAgainByTheNextStart)
 {
     FakeKitLibrary proxy(InProgram("AliSafeProxy.dll"));
@@ -340,6 +503,40 @@
     }
 }
 
+TEST_F(DecryptionKitTest, KitElsewhereIsFoundOrInstalledAndThenStarted)
+{
+    for (const bool kitPresent : {true, false}) {
+        SCOPED_TRACE(kitPresent ? "kit present" : "installer installs the kit");
+        std::filesystem::remove_all(m_programFolder);
+        std::filesystem::remove_all(m_kitFolder);
+        UseKitElsewhere();
+        const auto record = WriteInstaller(true);
+        std::optional<FakeKitLibrary> pathLibrary;
+        if (kitPresent)
+            pathLibrary.emplace(m_kitFolder / "libpath.so");
+        FakeKitLibrary proxy(m_kitFolder / "libproxy.so");
+        // A whole kit under the default names. Asking its path library would give a folder at
+        // once, so the installer would not run in the second pass.
+        FakeKitLibrary unusedPath(m_programFolder / m_defaults.m_pathLibrary);
+        FakeKitLibrary unusedProxy(m_programFolder / m_defaults.m_proxyLibraryName);
+        daxtest::LogCapture log;
+        CaptureStdout();
+        CEndpointDecrypt decrypt(m_settings);
+        StartDecryptionKit(CAlibabaProtect(m_settings), decrypt);
+        GetCapturedStdout();
+
+        EXPECT_EQ(proxy.StartCalls(), 1);
+        EXPECT_EQ(unusedProxy.StartCalls(), 0);
+        EXPECT_EQ(log.Lines().empty(), kitPresent);
+        EXPECT_EQ(std::filesystem::exists(record), !kitPresent);
+        if (!kitPresent) {
+            EXPECT_EQ(daxtest::WaitForRecordedArguments(record),
+                      (std::vector<std::string>{"/local_load", (m_root / "kit.pkg").string(),
+                                                InProgram("OtherKit").string()}));
+        }
+    }
+}
+
 TEST_F(DecryptionKitTest, SettingsComeFromTheSettingsFileWithDefaults)
 {
     const auto ini = m_root / "daxClient.ini";
@@ -365,6 +562,17 @@
     EXPECT_EQ(settings.m_installFolder, "AliProtect");
     EXPECT_EQ(settings.m_proxyLibraryName, "libproxy.so");
 
+    // The install folder has a key of its own; what the file does not name keeps its default.
+    std::ofstream(ini) << "[DecryptKit]\ninstallfolder=OtherKit\n";
+    DecryptionKitSettings folderOnly;
+    LoadDecryptionKitSettings(folderOnly, m_programFolder, ini);
+    EXPECT_EQ(folderOnly.InProgramFolder(folderOnly.m_installFolder), InProgram("OtherKit"));
+    EXPECT_EQ(folderOnly.m_pathLibrary, m_defaults.m_pathLibrary);
+    EXPECT_EQ(folderOnly.m_installer, m_defaults.m_installer);
+    EXPECT_EQ(folderOnly.m_setupPackage, m_defaults.m_setupPackage);
+    EXPECT_EQ(folderOnly.m_proxyLibraryName, m_defaults.m_proxyLibraryName);
+    EXPECT_EQ(folderOnly.m_installerTimeout, std::chrono::milliseconds(10000));
+
     // Without a known program folder a bare name still means a file, not a search.
     EXPECT_EQ(DecryptionKitSettings{}.InProgramFolder("AliSafePath.dll"), "./AliSafePath.dll");
 }
